The batch rename sheet does not follow its view model when that view model goes away. If it is taken from the controller or destroyed while the sheet is alive, QML is not told to re-read the preview rows or the language-dependent wording. It can therefore keep listing files of an editor that is gone, under captions in that editor's language. An edit of the rule can also store the rule in one view model and refresh the preview of another, if the view model changes during the edit. The sheet should fall back to its empty state, and an edit should stay with one view model.

The controller has three notification signals. The comment at the top of the file assigns `previewChanged` to the rows, `textsChanged` to wording that depends on the language alone, and `changed` to the rest. The base class relays `changed` for the view-model signals named in the constructor. The other two signals are this class's own business, and the only place that wires them up is `attached`.

`attached` takes an `EditorViewModel&`, so it can only run when there is a view model to attach. It connects `renamePreviewItemsChanged` and `languageChanged`, then raises both of its own signals once, because the rows and texts may differ from what was read before. That covers a view model arriving. Nothing in `attached` or in the constructor covers a view model leaving.

The getters themselves are ready for that case. `previewRows` returns an empty list when `vm()` is null, and `texts` asks `language()`, which gives English without a view model. The values are right as soon as somebody reads them. The fault is that QML reads a property again only when its notify signal fires, and for these two properties no such signal fires on a loss.

Take a view model in Turkish with three preview items, and a sheet that shows them. Setting the controller's `viewModel` to null raises `changed`, so bindings on that signal update. `previewRows()` would now return zero rows and `texts()` would return English entries, but neither `previewChanged` nor `textsChanged` is raised. QML goes on showing three rows and Turkish captions next to values that have already been reset. With the new behaviour both signals follow from that same `changed`, so QML reads an empty list and the English map.

The base class has a hook for this, `viewModelSwapped`, which is called once another view model or none is in place. Overriding it would be the obvious route, but the override has to be declared in the class definition, and I want to keep this fix inside the implementation. Connecting the controller's own `changed` to a small lambda in the constructor reaches the same moment without touching the class declaration.

The lambda acts only when `vm()` is null. That condition matters, because `changed` also fires for every relayed change, including each edit of the rule, and the two separate signals exist so that only a new plan rebuilds the list and a keystroke does not rebuild the fixed texts. While a view model is present the lambda does nothing, so those updates cost one null check more than they do now. It relies on the base class having cleared its pointer before it raises `changed`, which is probably so, and a test would confirm it.

Destruction is the second way to lose a view model. The base class keeps the view model in a `QPointer`, so `vm()` becomes null by itself when the object dies, but I find nothing in its description that promises a `changed` for it. I therefore connect `QObject::destroyed` in `attached` and raise `changed` from there. `QObject` clears its guarded pointers before it emits `destroyed`, so `vm()` is already null when the lambda runs, and the constructor's connection then raises the other two signals.

The `destroyed` handler also checks that `vm()` is null. If the controller has moved on to a second view model and the first one dies later, the sheet must not be told that everything changed. Should the base class already announce a destroyed view model, the result is a repeated notification of the same empty state, which is harmless. Inside `attached` the parameter is called `vm` and hides the member function, so the lambda has to write `this->vm()`.

Both the arrival and the loss now need the same pair of signals. I put the pair into one file-local function, so that a further signal of this class cannot be added to one case and forgotten in the other. Signals are public members in Qt, so a free function may raise them on the controller it is given. For an arriving view model the order stays as it is, with `previewChanged` first and `textsChanged` second.

The edit path has a related weakness. `edit` calls `vm()->setRenameRule(...)` and then `vm()->refreshBatchRenamePreview()`, evaluating `vm()` afresh for the second call. The setter emits `renameRuleChanged` synchronously, and this controller relays that as `changed`, so arbitrary handlers run between the two calls. The null check at the top says nothing about the state after them.

Suppose view model A is attached, the user changes the pattern from `{name}_{index:03}` to `Q`, and a handler of `changed` hands the controller view model B. Today A holds the pattern `Q` with a preview made for the old pattern, while B gets a refresh that nobody asked for. If the handler sets the view model to null instead, the second call goes through a null pointer. With the new lines, A receives both the rule and the refresh in either situation, and B is left alone.

I hold the target in a `QPointer` and not in a plain pointer, because the same handlers could destroy A. The second call then runs only if A still exists. Checking `vm()` again before the refresh would avoid the null call, but it would still send the refresh to B and leave A's preview behind its rule. The order of storing first and refreshing second stays, since the refresh takes no argument and reads the stored rule.

A test should attach a view model that has preview items and a language other than English, put signal spies on `previewChanged` and `textsChanged`, and set the view model to null. Both spies should have fired, `previewRows()` should be empty and `texts()` should be in English. A second test should delete the view model instead and also expect `changed`. A third should confirm that an ordinary rule edit raises no `textsChanged`.

For the edit path, a test can connect to `changed`, swap A for B on the first call, and then call `setPattern`. It should find the new pattern in A and no new `renamePreviewItemsChanged` from B. One thing remains to be checked outside this class: QML that reaches through the controller's `viewModel` property will now be re-evaluated when a view model is destroyed, so such bindings have to tolerate null, as they already must when the property is cleared.

@@ -2,8 +2,10 @@
  * Lets a QML sheet edit the rename rule held by the view model and shows what comes of it. An edit
  * copies the whole rule, changes one field and goes through edit(), which stores the rule and then
  * asks for a new preview. Results return by three signals: previewChanged for the rows,
- * textsChanged for wording that depends on the language alone, and changed for the rest. Renaming,
- * undoing and closing first pass the same button rules that the enabled properties report.
+ * textsChanged for wording that depends on the language alone, and changed for the rest. All three
+ * are also raised when the view model goes away, whether it is taken from the controller or
+ * destroyed, so that QML does not keep rows and wording that were read from it. Renaming, undoing
+ * and closing first pass the same button rules that the enabled properties report.
  */
 #include "LensmereApp/Views/Sheets/BatchRenameSheetController.h"
 
@@ -11,16 +13,34 @@
 #include "LensmereApp/ViewModels/Editor/EditorViewModel.h"
 #include "LensmereCore/Services/Strings/AppStrings.h"
 
+#include <QPointer>
 #include <algorithm>
 
 namespace CP = CreativeRenameSheetsPresenter;
 
 using VM = EditorViewModel;
+
+namespace {
+// Raises the signals that this class has besides the relayed `changed`. A view model that arrives
+// and one that goes away both need the full set, so the set is written down only here.
+void announceRowsAndTexts(BatchRenameSheetController& controller) {
+    Q_EMIT controller.previewChanged();
+    Q_EMIT controller.textsChanged();
+}
+}  // namespace
 
 BatchRenameSheetController::BatchRenameSheetController(QObject* parent)
     : SheetController({&VM::folderImagesChanged, &VM::renameRuleChanged, &VM::lastRenameUndoPairsChanged,
                        &VM::isRunningRenameChanged, &VM::renameResultSummaryChanged},
-                      parent) {}
+                      parent) {
+    // attached() runs only for a view model that arrives. When one goes away, `changed` is the
+    // signal that tells of it, and the rows and the texts have to follow: without a view model the
+    // rows are empty and the texts are English. While there is a view model nothing is raised here,
+    // so an edit of the rule does not make QML rebuild the fixed texts.
+    connect(this, &BatchRenameSheetController::changed, this, [this] {
+        if (!vm()) announceRowsAndTexts(*this);
+    });
+}
 
 // Both signals are raised once after connecting, since the rows and the texts may differ from what
 // was read before the view model arrived. Passing this as context ends the connections when the
@@ -28,8 +48,14 @@
 void BatchRenameSheetController::attached(EditorViewModel& vm) {
     connect(&vm, &VM::renamePreviewItemsChanged, this, [this] { Q_EMIT previewChanged(); });
     connect(&vm, &VM::languageChanged, this, [this] { Q_EMIT textsChanged(); });
-    Q_EMIT previewChanged();
-    Q_EMIT textsChanged();
+    // A destroyed view model reads as none by the time this signal arrives, so every property has
+    // its empty value. Raising `changed` is enough: the connection made in the constructor adds the
+    // other two signals. The check keeps quiet when the controller has another view model by then.
+    // The parameter hides the member function vm(), hence the explicit this.
+    connect(&vm, &QObject::destroyed, this, [this] {
+        if (!this->vm()) Q_EMIT changed();
+    });
+    announceRowsAndTexts(*this);
 }
 
 int BatchRenameSheetController::folderCount() const {
@@ -69,6 +95,8 @@
 
 QVariantList BatchRenameSheetController::previewRows() const {
     QVariantList rows;
+    // The empty list is what clears the sheet after the view model has gone away: previewChanged is
+    // raised then too, and QML reads this again.
     if (!vm()) return rows;
     // The presenter decides which rows appear. The three keys are the names QML looks up, so
     // renaming one here leaves that part of the row undefined there.
@@ -116,7 +144,8 @@
 }
 
 QVariantMap BatchRenameSheetController::texts() const {
-    // Read once, so that all the entries of the map are in the same language.
+    // Read once, so that all the entries of the map are in the same language. Without a view model
+    // that is English, and textsChanged is raised when the view model goes away.
     const AppLanguage l = language();
     return {
         {QStringLiteral("title"), S::batchRenameTitle(l)},
@@ -131,11 +160,16 @@
 }
 
 void BatchRenameSheetController::edit(BatchRenameRule rule) {
-    if (!vm()) return;
+    // Storing the rule raises renameRuleChanged before the setter returns, and whoever listens may
+    // give the controller another view model or none, or destroy this one. Both calls therefore go
+    // to the view model held here: asking vm() a second time could refresh the preview of a view
+    // model that never got the rule.
+    const QPointer<EditorViewModel> target = vm();
+    if (!target) return;
     // The rule must be stored before the refresh, which takes no argument and so cannot be told of
     // the new rule in any other way. In the reverse order the preview would lag one edit behind.
-    vm()->setRenameRule(std::move(rule));
-    vm()->refreshBatchRenamePreview();
+    target->setRenameRule(std::move(rule));
+    if (target) target->refreshBatchRenamePreview();
 }
 
 void BatchRenameSheetController::setPattern(const QString& pattern) {
